When --field gives a name the header lacks, the error only says so, even if the header has the same name in another letter case, or with spaces or double quotes around it. The error should also point to that field, so the user can correct the option without opening the table.

numberByHeader looks up each named choice with std::find, so the comparison is byte for byte. When it fails, the Failure repeats only the name that was typed. Often the field is there and only its spelling differs: Password against password, or a name with a space before it. Double quotes are another cause, because in a plain line the fields are the bytes between delimiters, quotes and all. In that case the header's name is "password" with its quotes, and typing password does not match it.

I could make the lookup itself lenient, but then the tool would pick the field to transform by guesswork, and a header with both id and ID would become ambiguous. The exact match therefore stays the only one that selects a field, and the looser comparison only adds to the error text. looseName strips spaces and double quotes from both ends and lowers ASCII letters, without depending on the locale. nearMiss compares names in that form and returns the end of the message. It gives the field's number as well as its name, because --field accepts numbers and a number is easier to type than a name with quotes or spaces.

Take a header of id,password, a `where` of "users.csv, line 1" and a typed name of Password. Today the message is "users.csv, line 1: the header has no field named 'Password'". With the change the same text continues with "; field 2 is 'password'". If the typed name is email, nothing matches loosely and the message is the same as today.

A typed name made up only of spaces or quotes becomes empty in the loose form and would match an empty header field, so nearMiss returns nothing for it. If several fields match loosely, the first one is reported. A test should pin down the hint for a difference in case, for a leading space and for a quoted header name. It should also check that the run still fails in each of these cases, and that an unrelated name gets no hint.

@@ -38,6 +38,28 @@
                              "- takes every field after it already");
         }
     }
+}
+
+// A name without the spaces and double quotes at its ends and with its ASCII letters small.
+std::string looseName(std::string name) {
+    name.erase(0, name.find_first_not_of(" \""));
+    name.erase(name.find_last_not_of(" \"") + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// For the message about a name the header lacks: the first field that looseName makes equal to it,
+// or nothing. It is only pointed out, never chosen for the user.
+std::string nearMiss(const std::string& name, const std::vector<std::string>& header) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return "";
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        if (looseName(header[n]) != wanted) continue;
+        return "; field " + std::to_string(n + 1) + " is '" + header[n] + "'";
+    }
+    return "";
 }
 
 void sortByNumber(FieldList& fields) {
@@ -92,7 +114,10 @@
     for (FieldChoice& choice : fields) {
         if (choice.name.empty()) continue;
         const auto found = std::find(header.begin(), header.end(), choice.name);
-        if (found == header.end()) throw Failure(where + ": the header has no field named '" + choice.name + "'");
+        if (found == header.end()) {
+            throw Failure(where + ": the header has no field named '" + choice.name + "'" +
+                          nearMiss(choice.name, header));
+        }
         if (std::find(found + 1, header.end(), choice.name) != header.end()) {
             throw Failure(where + ": the header names two fields '" + choice.name + "'");
         }
